The restore window's tests leave two things an operator depends on unproven. After a deletion is restored, the name, telephone and creator are checked, but not the gender, birthday or state. A restore that lost one of those would pass unnoticed. No case acts on a row other than the first in the list either, so nothing shows that the picked row is the one restored or deleted for good, or that the other rows stay. Please cover both, for deletions and modifications, on both backends, and keep the existing checks.

The comment above `addPerson` says that CREATEUSER 1 and TELEPHONE '1234' let later checks prove that a restore brings back every column, not just the name. The insert below it also writes a gender, a birthday and STATE 2. The deletion case reads TELEPHONE and the creator back, next to the name, and says nothing about the other three. The comment therefore promises more than the checks deliver.

The second gap is the choice of row. The deletion case deletes only person 1, so the list holds one row and the cursor can only be on that row. A window that always restored the first row would behave identically there. The window exists so that an operator can pick one entry out of several, which makes this the more serious of the two gaps.

For the first gap I want one value that stands for a person's stored row. `storedPerson` selects the six columns that `addPerson` fills besides EMPID and returns them as "COLUMN=value" strings. A case takes this list before the person is touched and compares it with the list after the restore. The alternative is one more scalar query per column, in the style of the TELEPHONE check, but that repeats the same statement several times and is easy to leave incomplete.

The helper reads through a `Dataset` of its own and not through `conn().select`. The reason is BIRTHDAY. SQLite holds DATETIME columns as text, and the text bound by the insert in `addPerson` may well be formatted differently from what a dataset post writes. Comparing raw text could then fail although the day is right. `Field::asString` formats a date field the same way whatever the backend stores. Using a separate dataset also leaves the row and state of `person_` alone.

For the existing deletion case the effect is easy to see. Person 1 starts as NAME as given, GENDER=男, the birthday, STATE=2, CREATEUSER=1 and TELEPHONE=1234. Suppose a restore brought the row back with STATE=0. The present telephone and creator checks read "1234" and 1 and pass. With the comparison against `before`, the list differs at STATE=2 and the case fails.

`storedPerson` returns an empty list when no row matches. Two empty lists would compare equal, so the deletion case asserts that `before` is not empty ahead of the deletion. The present checks in that case stay as they are, because they state literal expectations, while the new comparison only says that the values are the same as earlier.

A modification needs its own case, because a restore there writes over a row that still exists. If only the name was changed, the other columns would be right even when the restore copied nothing but NAME. So the new case changes name, gender, birthday, state and telephone in one post and then restores the logged row. For example, TELEPHONE goes from 1234 to 5678 and STATE from 2 to 0, and the restored list has to show 1234 and 2 again.

The same case also looks at what was overwritten. According to `ChangeLog`, a restore posts through the target's own save path, so the values that were current a moment ago are logged as well. One change row must remain afterwards, and its TELEPHONE must be 5678. That shows the restore can itself be undone with more than the name.

For the second gap I use the dataset cursor. `ChangeLog::VavavaRorirRestore` is documented as copying the change row at the source's cursor, and `changes()` gives the dataset that the grid shows. Moving that cursor with `moveTo` or `locate` before clicking is therefore the equivalent of the operator selecting a row. Driving the table view with simulated mouse clicks would test the grid more than the restore, so I leave that out.

The modification version renames person 1 twice. The list, newest first, then has the name after the first rename at row 0 and the original name at row 1. Restoring row 1 must give the original name. A window that ignored the cursor would give the name after the first rename, and the check would fail. The case asserts the name under the cursor before the click, so a wrong list order is reported as such and not as a wrong restore.

After that restore, the row that was not picked must still be there, and the overwritten name must have joined it as the newest entry. I check this through a second window and not by calling `PrepareData` again on the first. A fresh window certainly loads its list from the table, whereas whether the first one lists the new row straight away is a separate question that this case should not settle by accident.

The deletion version needs three people, so that there is a middle row. With persons 1, 2 and 3 deleted in that order, the list reads 3, 2, 1. Restoring row 1 must bring back person 2 only and leave 3 and 1 listed. Person 1 is then located and deleted for good, which leaves 3, and that last row is restored. `GetChangeCount` ends at 2, because two rows were restored and the permanent delete is not counted. Doing this in a single window also pins that its list and cursor stay usable between operations, with both buttons working on the same list.

Two further helpers keep these cases short. `addDeleted` creates a person, shows the row and deletes it, which leaves one deletion row behind. `listed` returns one column of the window's rows, top to bottom, through `valueAt`. It does not move the cursor, and that matters here because the cursor is the thing under test. A loop with `moveTo` would change the picked row between two clicks.

The comment above `addPerson` has to change too, since it should point to `storedPerson` and claim no more than the columns that are filled. I expect the new cases to pass without any change to the window, because they follow from what the headers promise about the cursor, the newest-first order and the restore count. The one assumption that I would check on the first run is that the window's list shrinks right after a permanent delete as well as after a restore. The new cases belong to `RestoreTest`, so they run on SQLite and PostgreSQL like the rest of the suite.

@@ -69,8 +69,9 @@
         BackendTest::TearDown();
     }
 
-    // Each person gets CREATEUSER 1 and TELEPHONE '1234', which later checks use to prove that a
-    // restore brings back every column, not just the name.
+    // Besides the id and the name, each person gets the same fixed values, CREATEUSER 1 and
+    // TELEPHONE '1234' among them. storedPerson reads the filled columns back, so a case can prove
+    // that a restore brings back all of them, not just the name.
     void addPerson(int empId, const QString& name) {
         conn().exec(QStringLiteral("insert into JC_EMPLOYEE (EMPID, NAME, GENDER, BIRTHDAY, STATE, "
                                    "CREATEUSER, TELEPHONE) values (?, ?, '男', ?, 2, 1, '1234')"),
@@ -108,6 +109,34 @@
         return conn()
             .scalar(QStringLiteral("select CREATEUSER from jc_employee where EMPID=?"), {empId})
             .toInt();
+    }
+    // The columns addPerson fills besides EMPID, as "COLUMN=value"; empty when there is no such
+    // person. Reading through a dataset of its own makes a date come out the same however the
+    // backend stores it, and leaves the row and state of person_ alone.
+    QStringList storedPerson(int empId) {
+        Dataset stored(conn());
+        stored.setSql(QStringLiteral("select NAME, GENDER, BIRTHDAY, STATE, CREATEUSER, TELEPHONE "
+                                     "from jc_employee where EMPID=:empid"));
+        stored.setParam(QStringLiteral("empid"), empId);
+        stored.open();
+        QStringList values;
+        for (int i = 0; !stored.isEmpty() && i < stored.fieldCount(); ++i)
+            values << stored.fieldName(i) + QLatin1Char('=') + stored.field(i).asString();
+        return values;
+    }
+    // Leaves one deletion row for a person who is no longer in jc_employee.
+    void addDeleted(int empId, const QString& name) {
+        addPerson(empId, name);
+        showPerson(empId);
+        deleteShown();
+    }
+    // One column of the window's list, top to bottom. The cursor, which is the picked row, stays.
+    static QStringList listed(const TPersonRecordRestore& w, const QString& column) {
+        const Dataset& rows = w.changes();
+        QStringList values;
+        for (int row = 0; row < rows.recordCount(); ++row)
+            values << rows.valueAt(row, rows.fieldIndex(column)).toString();
+        return values;
     }
     // The target dataset is set before the action, and PrepareData must come after both.
     std::unique_ptr<TPersonRecordRestore> window(int action) {
@@ -186,6 +215,8 @@
 
 TEST_P(RestoreTest, RestoringADeletionRecreatesThePersonWithTheOldEmpId) {
     addPerson(1, QStringLiteral("张三"));
+    const QStringList before = storedPerson(1);
+    ASSERT_FALSE(before.isEmpty());
     showPerson(1);
     deleteShown();
     ASSERT_FALSE(nameOf(1).isValid());
@@ -197,6 +228,8 @@
     EXPECT_EQ(
         conn().scalar(QStringLiteral("select TELEPHONE from jc_employee where EMPID=1")).toString(),
         QStringLiteral("1234"));
+    // The gender, the birthday and the state are back as well.
+    EXPECT_EQ(storedPerson(1), before);
     // Deleted by operator 5, the person is again the one operator 1 created.
     EXPECT_EQ(creatorOf(1), 1);
     // GetChangeCount counts restores this window made: 1 here, while a declined, refused or failed
@@ -240,6 +273,52 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(RestoreTest, RestoringAModificationPutsBackAllTheChangedColumns) {
+    addPerson(1, QStringLiteral("张三"));
+    const QStringList before = storedPerson(1);
+    showPerson(1);
+    person_->edit();
+    person_->field("NAME").setValue(QStringLiteral("李四"));
+    person_->field("GENDER").setValue(QStringLiteral("女"));
+    person_->field("BIRTHDAY").setValue(QDate(1975, 3, 8).startOfDay());
+    person_->field("STATE").setValue(0);
+    person_->field("TELEPHONE").setValue(QStringLiteral("5678"));
+    ASSERT_TRUE(person_->post());
+    ASSERT_NE(storedPerson(1), before);
+
+    auto w = window(hub::kChangeModified);
+    ASSERT_EQ(w->PrepareData(), 1);
+    host_->dialogs().expectYesNo(true, kOverwrite);
+    w->restoreButton()->click();
+    EXPECT_EQ(storedPerson(1), before);
+    // The one row left holds the overwritten values, so the restore can be undone.
+    EXPECT_EQ(changeRowCount(), 1);
+    EXPECT_EQ(conn().scalar(QStringLiteral("select TELEPHONE from JC_EMPLOYEECHANGES")).toString(),
+              QStringLiteral("5678"));
+}
+
+TEST_P(RestoreTest, AnOlderModificationCanBePickedFromTheList) {
+    addPerson(1, QStringLiteral("张三"));
+    showPerson(1);
+    rename(QStringLiteral("张三一"));
+    rename(QStringLiteral("张三二"));
+
+    auto w = window(hub::kChangeModified);
+    ASSERT_EQ(w->PrepareData(), 2);
+    w->changes().moveTo(1);  // the older of the two
+    ASSERT_EQ(w->changes().field("NAME").asString(), QStringLiteral("张三"));
+    host_->dialogs().expectYesNo(true, kOverwrite);
+    w->restoreButton()->click();
+    EXPECT_EQ(nameOf(1).toString(), QStringLiteral("张三"));
+    EXPECT_EQ(w->GetChangeCount(), 1);
+
+    // A new window lists the row that was not picked below the name just overwritten.
+    auto again = window(hub::kChangeModified);
+    ASSERT_EQ(again->PrepareData(), 2);
+    EXPECT_EQ(listed(*again, QStringLiteral("NAME")),
+              QStringList({QStringLiteral("张三二"), QStringLiteral("张三一")}));
+}
+
 TEST_P(RestoreTest, UnsavedTargetRefusesAndKeepsTheChangeRow) {
     addPerson(1, QStringLiteral("张三"));
     showPerson(1);
@@ -320,6 +399,34 @@
     EXPECT_EQ(changeRowCount(), 0);
     EXPECT_EQ(w->GetChangeCount(), 0);
     EXPECT_FALSE(nameOf(1).isValid());
+}
+
+TEST_P(RestoreTest, ButtonsActOnThePickedDeletionAndLeaveTheOthers) {
+    addDeleted(1, QStringLiteral("张三"));
+    addDeleted(2, QStringLiteral("李四"));
+    addDeleted(3, QStringLiteral("王五"));
+    const QString empId = QStringLiteral("EMPID");
+    auto w = window(hub::kChangeDeleted);
+    ASSERT_EQ(w->PrepareData(), 3);
+
+    w->changes().moveTo(1);  // newest first: person 2 is in the middle
+    w->restoreButton()->click();
+    EXPECT_EQ(nameOf(2).toString(), QStringLiteral("李四"));
+    EXPECT_FALSE(nameOf(1).isValid());
+    EXPECT_FALSE(nameOf(3).isValid());
+    EXPECT_EQ(listed(*w, empId), QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+
+    ASSERT_TRUE(w->changes().locate(empId, 1));
+    host_->dialogs().expectYesNo(true, kDeleteForGood);
+    w->deleteButton()->click();
+    EXPECT_EQ(listed(*w, empId), QStringList{QStringLiteral("3")});
+
+    // The row left over can still be restored; only the two restores are counted.
+    w->restoreButton()->click();
+    EXPECT_EQ(nameOf(3).toString(), QStringLiteral("王五"));
+    EXPECT_FALSE(nameOf(1).isValid());
+    EXPECT_EQ(w->GetChangeCount(), 2);
+    EXPECT_EQ(changeRowCount(), 0);
 }
 
 TEST_P(RestoreTest, TargetMustBeSetBeforeItIsUsed) {
